Match start and match end events carry the figures of the running game, such as score, drops and rotations used. Today those figures are connected only when the analytics manager is already alive at the time the game screen is wired. A manager that appears later, or replaces the first one, still gets the match events but reports each figure as 0. Such a manager should report the real figures from the first match event the screen sends it, because a zero from a played match looks like valid data and distorts the statistics.

ConnectMatchFacts begins with a check of AnalyticManager::IsAlive() and returns when it is false. In that case the reader that collects the figures from InGameState and ScoreManager is never created, and nothing in the function remembers that somebody asked for it. The decision is made once, at the moment the screen is wired.

The match events follow a different rule. ConnectMatchStart checks liveness inside its handler, and its comment says outright that the analytics manager may appear or go while the screen lives. The handler in ConnectMatchEnd checks inside the handler as well. So a manager that arrives late is sent LogMatchStart, LogMatchEnd and LogMatchEnd_N, but it has no source for the figures. An AnalyticManager without a source uses a default MatchFacts, in which every number is 0 and isReset is false.

Take a screen wired while no analytics manager exists, and a manager that comes alive during the first match. The match ends with moveCount at 12 and a score of 340. Under the present lines the end handler finds the manager alive and logs the match, but the facts it can draw on are drops 0 and score 0. With the new lines the manager receives the reader just before LogMatchEnd is called, so the facts are drops 12 and score 340. The same happens when the first manager is destroyed and another takes its place, because the reader was stored in the one that is gone.

The remedy is to separate creating the reader from handing it over. ConnectMatchFacts always builds the reader and keeps it in a small record local to this source file. A helper, AnalyticsWithFacts, returns the live manager or null, and gives the manager the reader if it does not have it yet. Both match handlers obtain the manager through that helper, so the reader is in place before an event is logged.

The record has to live at file scope because ConnectMatchFacts takes only the controller and the score. The game screen calls it with exactly those two arguments, and adding the wiring as a parameter would change a declaration that other files rely on. One record is enough, since AnalyticManager is a singleton and its SetMatchFacts also holds just one source, the last one given. A second call to ConnectMatchFacts replaces the record, as it replaces the source in the manager today.

I also consider letting the handlers take InGameState and ScoreManager from their singletons whenever an event fires. That would attach figures even where nobody has called ConnectMatchFacts, and the core scene fixture wires match start and match end without that call. Its results should not change, so the reader is handed over only after it has been asked for.

Calling SetMatchFacts before every event would be shorter, but it would overwrite a source that someone else has set on the same manager in the meantime. The record therefore keeps a weak handle, holder, to the manager that already has the reader, and the helper hands it over only when the live manager is a different one. Because the handle is an ObjectRef, a destroyed manager reads as null, so a new manager allocated at the same address is not mistaken for the old one. ConnectMatchFacts resets holder, which makes a manager that is alive at that moment take the new screen's reader at once, as it does now.

The record outlives the screen, so it must not keep the screen alive or affect a later one. The reader already captures both parts as ObjectRef, and the record holds the controller in the same way. When the controller is gone, the helper leaves the manager as it is, so a reader from a finished screen is not given to a manager that serves another screen. A manager that already holds the reader keeps it, and the facts of a missing part still keep their defaults.

The lambda that fills MatchFacts stays as it is, including the null handling for an absent score. The separate check of AdjustAnalytics in ConnectMatchEnd also stays, so attribution still reports when analytics is absent. The comment at the top of the file says that ConnectMatchFacts gives analytics a reader, and it needs new wording because the reader is now kept and may be handed over later.

A test should call ConnectMatchFacts with no analytics manager alive, create one afterwards, set a few counters and end a match, then check that the logged event carries those values. A second case should replace the manager between two matches. A third should set another source on a manager that already has the reader and check that the next match event leaves that source in place. A fourth should destroy the controller before a new manager appears and check that the manager is not given the old reader.

@@ -1,11 +1,13 @@
 /*
  * Joins the parts of a game screen by subscribing short handlers to their events and keeping the
  * connections in one wiring component. AddGameWiring comes first, since the others fill that
- * component's links or connections; ConnectMatchFacts alone bypasses it and gives analytics a
- * reader to call. Handlers that reach a part look it up again at each call, because the part may
- * be gone by then.
+ * component's links or connections; ConnectMatchFacts alone bypasses it and keeps a reader in
+ * this file, which an analytics manager is given before the match events report to it. Handlers
+ * that reach a part look it up again at each call, because the part may be gone by then.
  */
 #include "game/GameWiring.h"
+
+#include <functional>
 
 #include "ads/policy/AdManager.h"
 #include "core/CreateGroupZone.h"
@@ -18,6 +20,35 @@
 #include "ui/effects/EffectManager.h"
 
 namespace Brackle::Quillory::Main {
+
+namespace {
+
+// What the last ConnectMatchFacts asked for. The controller and the manager are held weakly, so
+// the record keeps neither a screen nor a service alive.
+struct MatchFactsLink {
+    Brackle::Engine::ObjectRef<InGameState> state;
+    std::function<MatchFacts()> read;
+    // The analytics manager that has the reader; null when none has it or it is gone.
+    Brackle::Engine::ObjectRef<AnalyticManager> holder;
+};
+
+// One is enough: there is one analytics manager at a time, and it takes one reader.
+MatchFactsLink matchFactsLink;
+
+// The live analytics manager, or null. One that came alive after ConnectMatchFacts is given the
+// reader here, once, so a source set on it later is left alone.
+AnalyticManager* AnalyticsWithFacts() {
+    if (!AnalyticManager::IsAlive()) return nullptr;
+    AnalyticManager& analytics = AnalyticManager::Instance();
+    // The reader of a screen that is gone is not passed on to a new manager.
+    if (matchFactsLink.state.Alive() && matchFactsLink.holder.Get() != &analytics) {
+        analytics.SetMatchFacts(matchFactsLink.read);
+        matchFactsLink.holder = &analytics;
+    }
+    return &analytics;
+}
+
+}  // namespace
 
 GameWiring& AddGameWiring(Brackle::Engine::GameObject* root) {
     auto* wiring = root->AddComponent<GameWiring>();
@@ -51,17 +82,17 @@
     // Liveness is asked at each match start, so the analytics manager may appear or go while the
     // screen lives.
     wiring.connections.push_back(tray.onMatchStart.Connect([](int) {
-        if (AnalyticManager::IsAlive()) AnalyticManager::Instance().LogMatchStart();
+        if (AnalyticManager* analytics = AnalyticsWithFacts()) analytics->LogMatchStart();
     }));
 }
 
 void ConnectMatchFacts(InGameState& state, ScoreManager* score) {
-    if (!AnalyticManager::IsAlive()) return;
     using Brackle::Engine::ObjectRef;
+    matchFactsLink.state = &state;
     // The reader runs when analytics asks, so it sees the values of that moment. It is not among
     // the wiring's connections and may outlive the screen; the facts of a missing part then keep
     // their defaults.
-    AnalyticManager::Instance().SetMatchFacts([g = ObjectRef<InGameState>(&state), s = ObjectRef<ScoreManager>(score)] {
+    matchFactsLink.read = [g = ObjectRef<InGameState>(&state), s = ObjectRef<ScoreManager>(score)] {
         MatchFacts f;
         if (const InGameState* st = g.Get()) {
             f.isReset = st->isReset;
@@ -77,7 +108,10 @@
             f.liftCount = sc->LiftCount();
         }
         return f;
-    });
+    };
+    // A manager alive now takes this reader at once, a later one at its first match event.
+    matchFactsLink.holder.Reset();
+    AnalyticsWithFacts();
 }
 
 void ConnectSaveNotice(GameWiring& wiring, SaveGameManager& store) {
@@ -93,9 +127,9 @@
 void ConnectMatchEnd(GameWiring& wiring, InGameState& state) {
     wiring.connections.push_back(state.onMatchEnd.Connect([](int matchCount) {
         // The two services are checked apart, so either one reports without the other.
-        if (AnalyticManager::IsAlive()) {
-            AnalyticManager::Instance().LogMatchEnd(matchCount);
-            AnalyticManager::Instance().LogMatchEnd_N(matchCount);
+        if (AnalyticManager* analytics = AnalyticsWithFacts()) {
+            analytics->LogMatchEnd(matchCount);
+            analytics->LogMatchEnd_N(matchCount);
         }
         if (AdjustAnalytics::IsAlive()) AdjustAnalytics::Instance().AdjustTrackMatchEnd(matchCount);
     }));
